Gathering the cases in the call-table test relocates cases already collected whenever the list outgrows its storage, although the test knows the total in advance. Make the setup do less of this work, while still checking the total before any operation is called.

The test starts `cases` from `BackendAndChannelCases()` and then appends the cases of the other lists one at a time with `push_back(std::move(c))`. Nothing tells the vector how large it will become, so it has to grow along the way. Each growth allocates a new block and relocates every `SlotCase` collected so far, and a `SlotCase` holds a `std::string` and a `std::function`. The final size is already known, because the assertion after the loop demands exactly 84.

The comment beside that assertion gives the sizes 23, 22, 11 and 28. The first vector probably starts with a capacity of exactly 23. With a library that doubles the capacity, the 24th case then relocates 23 cases and the 47th relocates 46, which makes 69 relocations in two growths. If `reserve` is called for 84 straight after the first list arrives, only those 23 cases are relocated, once, and the remaining 61 are moved directly into their final place. The saving is small in absolute terms, but it costs a single call.

Running each list directly from its own function would avoid the gathering altogether. However, the total would then be known only after the operations have run, whereas today a wrong total stops the test before the first call. I prefer to keep that order, so the combined vector stays. The number now has two uses, so I give it a name, `kCaseCount`, and move the explanation of its parts there. Two separate literals could drift apart when someone adds a case.

The reservation is only a lower bound on capacity, so it cannot hide a mistake. With 85 cases the vector grows once more and the assertion fails as it does now; with 83 there is one unused slot and the assertion fails too. The order of the cases does not change either, which matters because they all run against the same instance and records. The existing size assertion already pins down what can go wrong here, and a test that counts allocations would depend on the library's growth policy.

@@ -375,6 +375,11 @@
   };
 }
 
+// The number of cases in all four lists together. The lists in this file give 23 + 22 + 11 = 56, so
+// StreamCases has to supply the other 28. Adding or removing a case means changing this number,
+// which both sizes the combined list and checks it.
+constexpr std::size_t kCaseCount = 84;
+
 // Adds nothing to the fixture. It names the suite and uses the default "spy" instance, not "base".
 class TrampolineSlots : public PvrSpyTest {};
 
@@ -384,6 +389,9 @@
   // arrays, so it serves as the reference for the byte comparison at the end.
   const HostRecords before;
   std::vector<SlotCase> cases = BackendAndChannelCases();
+  // Makes room for the other lists at once, so that appending them does not relocate the cases
+  // already gathered, each with its string and its function object.
+  cases.reserve(kCaseCount);
   // The three functions have the same type, so their addresses form one list. Each call returns a
   // temporary vector that lives until its inner loop ends, which is why its cases can be moved
   // out.
@@ -392,10 +400,9 @@
       cases.push_back(std::move(c));
     }
   }
-  // Guards against a case being dropped or forgotten. The lists in this file give 23 + 22 + 11 =
-  // 56, so StreamCases has to supply the other 28. Adding or removing a case means changing this
-  // number.
-  ASSERT_EQ(cases.size(), 84u);
+  // Guards against a case being dropped or forgotten. The reserved room does not count here: size()
+  // is the number of cases really gathered. A wrong number ends the test before any call is made.
+  ASSERT_EQ(cases.size(), kCaseCount);
   // All cases run one after another on the same instance and the same records, so a call that
   // altered a record would also affect the cases after it.
   for (const SlotCase& c : cases) {
